Converting text from a numbered code page to UTF-8 fails on POSIX for code pages whose encoding iconv supports, but not under the name "CP" plus the number. Examples are 20866 (KOI8-R), 28592 (ISO-8859-2) and 54936 (GB18030). A caller passing such a Windows number is told that the text cannot be converted, although the system has the encoding. We want US-ASCII, KOI8-R, KOI8-U, the ISO-8859 code pages that Windows numbers, EUC-KR and GB18030 to be recognised by their Windows numbers. Code pages that convert today must keep giving the same results, and unknown numbers must still be refused.

`CodePageToUtf8` takes a Windows code page number and has to turn it into a name that `iconv_open` understands. At present it has two rules: 65001 becomes "UTF-8", and any other number becomes "CP" followed by the digits. If `iconv_open` does not know that one name, the function returns false.

The second rule suits the DOS and Windows code pages, such as 866, 936 or 1252, which iconv lists in the "CP" form. It does not suit the numbers that Windows gives to encodings defined elsewhere. Windows calls ISO-8859-2 code page 28592 and KOI8-R code page 20866, while iconv lists them by the names of the encodings, and probably has no alias like "CP28592" on common systems. So the failure comes from the name we ask for and not from a missing converter.

This matters because the contract in `platform/code_pages.h` is shared with Windows: the function may fail when the system does not know the code page, and here the system does know it. `HandOverTextToUtf8` depends on the same function for the code page of the main program that wrote the file. When the conversion fails there, it hands the bytes back unconverted, so the reader gets text that is not UTF-8.

The remedy is a small table, `kNamedCodePages`, that pairs a Windows number with the encoding's own name. It holds 20127 for US-ASCII, 20866 and 21866 for the two KOI8 variants, 28591 to 28599 for ISO-8859-1 to ISO-8859-9, 28603 and 28605 for parts 13 and 15, 51949 for EUC-KR and 54936 for GB18030. The ISO numbers look regular enough to compute, but Windows does not number the parts without gaps, so an explicit list is easier to check and cannot produce a name for a number that nobody defined.

The order of the attempts matters more than the table itself. I try the "CP" name first and look in the table only when that name does not open. An iconv implementation that already accepts "CP54936" therefore keeps using exactly the converter it uses today, and the table affects only numbers that fail now. Looking in the table first would save one failed `iconv_open` for those numbers, but it could switch an existing conversion to a slightly different converter, and that is a poor trade. The exception is 65001, which goes straight to "UTF-8" as it does now, without an attempt at "CP65001".

Take the single byte B1 in code page 28592. The present lines build "CP28592", and where iconv lacks that name, the function returns false. With the new lines, the same first attempt fails, the table gives "ISO-8859-2", and the byte becomes U+0105, which is C4 85 in UTF-8. In the same way, the byte C1 in code page 20866 is refused today on such a system, and it becomes the Cyrillic letter U+0430, or D0 B0 in UTF-8, once "KOI8-R" is tried.

Finding the encoding does not make the conversion lenient. The text still goes through `RunIconv`, and its result is still what the function returns. A byte E9 in code page 20127 is not US-ASCII, so the answer remains false, now because of the text and not because of the name. A number in neither form, such as 0, fails as "CP0", finds no row in the table, and returns false as before.

I also considered the Japanese EUC numbers, 20932 and 51932, and left them out on purpose. Microsoft's variants differ from the EUC-JP of iconv in the treatment of some characters, and a row in the table would claim an equivalence that does not hold. The rows I keep are those where the number simply denotes the standard encoding.

The OEM side has its own way of naming code pages: `IconvName` is a switch with "CP866", "CP932", "CP936", "CP949" and "CP950", and "CP437" for everything else. `OemCodePageForLocale` returns just those five numbers and 437, so "CP" plus the number gives the same six names. Keeping the switch beside the new table would leave two places that translate a number into an iconv name, so I let one function, `OpenCodePage`, serve both sides. For a `ru_RU` locale, `Converter::Open` still arrives at "CP866" on the first attempt.

`OpenCodePage` needs a direction, because `Converter` works both ways while `CodePageToUtf8` only decodes. A `toUtf8` parameter with the same meaning as the `toUtf8_` member covers that, and the choice between the two argument orders of `iconv_open` moves into the function. The function returns an open descriptor, and its caller owns it: `Converter` closes it in `Close`, and `CodePageToUtf8` calls `iconv_close` after converting. Only one descriptor is ever open per call, since a second attempt happens only after the first has failed.

A failed open is written as `reinterpret_cast<iconv_t>(-1)` in several places, and the new function would need it twice more, once to test the first attempt and once as its own failure result. I give that value the name `kNotOpen`, so that the function and its two callers agree visibly on what failure looks like. It is `const` and not `constexpr`, because a `reinterpret_cast` is not permitted in a constant expression. For a similar reason 65001 becomes `kUtf8CodePage`: `AnsiCodePage` returns the number that `OpenCodePage` treats specially, and the two must stay the same.

Nothing in the header has to change. The signature of `CodePageToUtf8` stays as it is, and its comment already says that the function fails when the system does not know the code page. What a caller can notice is that some numbers which used to return false now convert, and that `HandOverTextToUtf8` then returns converted text for them. The opening comment here should mention the two kinds of name, because a reader would otherwise wonder why a table exists beside a rule.

A test should pin down one byte whose meaning depends on the encoding, such as B1 in 28592 and C1 in 20866, since plain ASCII text would pass with almost any wrong row. It should also check that E9 in 20127 is refused and that an unknown number still returns false. The existing OEM round trips have to stay green, because they cover the path that now goes through `OpenCodePage` in both directions. An iconv with a reduced set of encodings may lack some of these names, so whether the build systems carry all of them still has to be checked before a test requires every row.

@@ -1,5 +1,6 @@
 // The OEM code page on POSIX: chosen from the locale's language, converted with iconv; the ANSI
-// code page is UTF-8, the system's own text.
+// code page is UTF-8, the system's own text. Other code pages go by their Windows number, which
+// iconv knows as "CP" and the number or, for some, only by the name of the encoding.
 #include "platform/code_pages.h"
 
 #include <iconv.h>
@@ -12,22 +13,35 @@
 
 namespace {
 
-const char* IconvName(unsigned codePage) {
-  switch (codePage) {
-    case 866:
-      return "CP866";
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 949:
-      return "CP949";
-    case 950:
-      return "CP950";
-    default:
-      return "CP437";
-  }
-}
+constexpr unsigned kUtf8CodePage = 65001;
+
+// What iconv_open returns when it does not know an encoding.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// A Windows code page that iconv may know only by the name of its encoding.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Converts `in` with the open descriptor `cd` into *out; false when the input is not text in the
 // source encoding or a character has no exact equivalent in the target.
@@ -54,6 +68,22 @@
   return true;
 }
 
+// Opens the conversion from code page `codePage` to UTF-8, or from UTF-8 to it when `toUtf8` is
+// false; kNotOpen when iconv does not know the code page. The "CP" name goes first: the name of
+// the encoding is only for a code page that does not open without it.
+iconv_t OpenCodePage(unsigned codePage, bool toUtf8) {
+  const auto openNamed = [toUtf8](const std::string& name) {
+    return toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+  };
+  if (codePage == kUtf8CodePage) return openNamed("UTF-8");
+  const iconv_t cd = openNamed("CP" + std::to_string(codePage));
+  if (cd != kNotOpen) return cd;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return openNamed(named.name);
+  }
+  return kNotOpen;
+}
+
 // One direction of conversion, opened for the current code page on first use and reopened when
 // the locale names another one. Per thread: an iconv descriptor keeps state while it converts.
 class Converter {
@@ -70,21 +100,20 @@
 
  private:
   bool Open(unsigned codePage) {
-    if (cd_ != reinterpret_cast<iconv_t>(-1) && codePage == codePage_) return true;
+    if (cd_ != kNotOpen && codePage == codePage_) return true;
     Close();
-    const char* oem = IconvName(codePage);
-    cd_ = toUtf8_ ? iconv_open("UTF-8", oem) : iconv_open(oem, "UTF-8");
+    cd_ = OpenCodePage(codePage, toUtf8_);
     codePage_ = codePage;
-    return cd_ != reinterpret_cast<iconv_t>(-1);
+    return cd_ != kNotOpen;
   }
 
   void Close() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    cd_ = reinterpret_cast<iconv_t>(-1);
+    if (cd_ != kNotOpen) iconv_close(cd_);
+    cd_ = kNotOpen;
   }
 
   bool toUtf8_;
-  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd_ = kNotOpen;
   unsigned codePage_ = 0;
 };
 
@@ -103,13 +132,12 @@
 }
 
 unsigned AnsiCodePage() {
-  return 65001;
+  return kUtf8CodePage;
 }
 
 bool CodePageToUtf8(std::string_view text, unsigned codePage, std::string* utf8) {
-  const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t cd = OpenCodePage(codePage, true);
+  if (cd == kNotOpen) return false;
   const bool converted = RunIconv(cd, text, utf8);
   iconv_close(cd);
   return converted;
